The fast-prop test meets the enemy only with an undamaged crate of health 9. Its message says the crate loses half its full health, rounded down, but a rule that halved the remaining health, or always took 4, would pass as well. Please cover a crate with a different full health, and a crate that has already lost some health, both when it is fast enough to hurt the enemy and when it is too slow. The crate should also be confirmed as present and unbroken after the meeting, and a failure should say which crate it concerns.

The test runs three speeds, 4.5, 4.6 and 8, and the crate has a health of 9 in each of them. Its current health is never touched before the meeting, so current and full health are the same number when the crate reaches the enemy. The expectation is then either 9 or 9 - 4, and the message explains the second value as half the full health, rounded down.

That message claims more than the numbers prove. With 9 current out of 9 full, `health / 2` and `curHealth / 2` both give 4, and so does a constant loss of 4. All three rules leave 5, so the test cannot tell them apart. The odd health settles only the direction of the rounding, because rounding up would leave 4.

Two further kinds of crate separate the rules. A whole crate of health 10 at speed 8 should lose 5 and keep 5, whereas a fixed loss of 4 would leave 6. A worn crate with 7 left of 9 at the same speed should lose 4 and keep 3, whereas half of the remaining 7 is 3 and would leave 4. Under the present lines neither input can be expressed, because the health of 9 is a literal in the scene data and the expected value is computed from literals too. With the new table these inputs become the rows `{8, true, 10, 10, 5}` and `{8, true, 9, 7, 3}`.

I extend the existing `Case` table instead of writing a second test. The enemy, the kinematic crate and the velocity are needed unchanged for the new inputs, so a separate test would duplicate the scene setup to vary a few integers. Each row carries the full health, the health at the meeting and the health left. I write the last value out by hand, because computing it as `c.start - c.full / 2` in the test would repeat the rule being checked, and a literal such as 3 is easier to verify by reading.

The full health belongs in the scene data, where `c.full` replaces the 9. The worn state has to be set on the live component, after the first 0.2 seconds have run and before the crate gets its velocity. Lowering only `curHealth` keeps `health` at its full value, and that difference is exactly what the worn rows need. Just before that I assert that `curHealth` equals `c.full`. If loading ever stopped filling the health, the test would then fail at that point and not later with a confusing count.

The speed limit deserves a worn crate as well. I repeat 4.6 with 7 of 9, so the smallest hitting speed in the table is covered for both states, and I add 4.5 with 7 of 9, which must still have 7 afterwards. That last row pins down that a meeting below the limit neither costs the crate health nor restores it. I stay away from a crate whose remaining health is no more than the loss, since that is a question about how props break and not about how much this meeting costs.

The lifetime of `prop` also needs care. It is a raw pointer taken before the 1.2 second run and read after it. A broken prop is probably removed from the scene a short time after it breaks, so a wrong rule that broke the crate could leave the test reading a destroyed component. I therefore look the crate up by name and assert that it is there before I read `prop`, and then expect `dead` to be false. Every row ends with at least 3 health, so an unbroken crate is the right expectation throughout.

With several rows sharing a speed, printing only `c.speed` would no longer identify the failing one. The messages therefore name the speed together with the current and full health. The remark about the odd 9 moves next to the row it explains, and the comment above the loop has to speak of a new game for each case, because one speed now appears in more than one row. The test still depends only on behaviour that its own message already describes, so no production code has to change for it.

@@ -85,11 +85,29 @@
 }
 
 TEST(PropHits, AFastPropHurtsAnEnemyAboveFourAndAHalf) {
+    // The crate has `start` of its `full` health when it meets the enemy, and `left` afterwards.
     struct Case {
         float speed;
         bool hits;
-    } cases[] = {{4.5f, false}, {4.6f, true}, {8, true}};
-    // A new game for each speed, so that neither the enemy's nor the crate's lost health carries
+        int full;
+        int start;
+        int left;
+    } cases[] = {
+        {4.5f, false, 9, 9, 9},
+        // The health of 9 is odd so that the rounding shows: 9 / 2 gives 4 and leaves 5, while
+        // rounding up would leave 4.
+        {4.6f, true, 9, 9, 5},
+        {8, true, 9, 9, 5},
+        // The loss follows the crate's health: a fixed loss of 4 would leave 6 here.
+        {8, true, 10, 10, 5},
+        // A worn crate still loses half its full health: 7 - 4 leaves 3, while half of the
+        // remaining 7 would leave 4.
+        {4.6f, true, 9, 7, 3},
+        {8, true, 9, 7, 3},
+        // Too slow to hurt, a worn crate keeps just what it had.
+        {4.5f, false, 9, 7, 7},
+    };
+    // A new game for each case, so that neither the enemy's nor the crate's lost health carries
     // over.
     for (const auto& c : cases) {
         nlohmann::json doc = SceneLoader::ParseFile(TestGame::RepoPath("tests/data/scenes/flat_ground.json"));
@@ -105,7 +123,7 @@
                                   {"components",
                                    {{{"type", "Rigidbody2D"}, {"bodyType", "Kinematic"}},
                                     {{"type", "BoxCollider2D"}, {"size", {0.8, 0.8}}, {"isTrigger", true}},
-                                    {{"type", "Destructable"}, {"health", 9}, {"rb", 901}}}}});
+                                    {{"type", "Destructable"}, {"health", c.full}, {"rb", 901}}}}});
         TestGame game;
         game.LoadSceneText(doc.dump(), "flat_ground");
         game.Run(0.2);
@@ -117,14 +135,20 @@
         target->transform()->SetPosition({10, 0.95f, 0});
         auto* enemy = target->GetComponent<Enemy>();
         auto* prop = game.Object("Crate")->GetComponent<Destructable>();
+        // Only the current health is lowered, so that it differs from the full one in a worn crate.
+        ASSERT_EQ(prop->curHealth, c.full);
+        prop->curHealth = c.start;
         int before = enemy->CurHealth();
         game.Object("Crate")->GetComponent<Rigidbody2D>()->SetVelocity({c.speed, 0});
         // The crate starts 4 from the enemy. Even the slowest case covers 4.5 * 1.2 = 5.4, so a
         // missing hit comes from the speed limit and not from falling short.
         game.Run(1.2);
-        EXPECT_EQ(enemy->CurHealth() < before, c.hits) << c.speed;
-        // The health of 9 is odd so that the rounding shows: 9 / 2 gives 4 and leaves 5, while
-        // rounding up would leave 4.
-        EXPECT_EQ(prop->curHealth, c.hits ? 9 - 4 : 9) << c.speed << ": half its full health, rounded down";
+        const std::string what = "speed " + std::to_string(c.speed) + ", crate with " +
+                                 std::to_string(c.start) + " of " + std::to_string(c.full);
+        EXPECT_EQ(enemy->CurHealth() < before, c.hits) << what;
+        // `prop` is a raw pointer, so it is read only once the crate is known to be still there.
+        ASSERT_TRUE(game.Object("Crate")) << what;
+        EXPECT_FALSE(prop->dead) << what;
+        EXPECT_EQ(prop->curHealth, c.left) << what << ": a hit costs half its full health, rounded down";
     }
 }
